The end-to-end playability tests repeat themselves. The number of bundled levels is written as a sum in five places, and the one-minute limit for a level's outcome in two. The route test buries its purpose under a long block that redraws each waiter's line and checks it. The determinism run unpacks positions twice in the same way, and its section needlessly closes and reopens the namespaces. Please tidy this so that each of these things is stated once and the route test reads as a short sequence of steps. Every check, tolerance, seed and time limit must stay as it is.

The route test does two jobs in one body. It walks through the bundled levels, and for each level it also builds the less exact lines, decides what to do about a waiter with nothing to draw, and checks how far each line passes from every table. The second job takes far more lines than the first, so the sequence of replaying the level, drawing the roughened routes and expecting a win is hard to pick out. That block is the main thing I want to move.

The natural home for it is the fixture class, next to Replay. The fixture already holds the steps that the route test is made of, and the block needs both driver and engine, which are fixture members. A free function would have to take the driver as a parameter and would gain nothing. I call the method RoughenedRoutes, because the class comment already speaks of a roughened copy of the routes. It takes the plan and reads the level itself, so the test passes only what it has in hand.

The checks on the redrawn lines move together with the drawing. I considered returning the routes and leaving the distance checks in the test, but then the ring and the depth would have to be known in both places. They are EXPECT_GT and EXPECT_LT, which are non-fatal and therefore legal in a function that returns a value. An ASSERT would not compile there, so I add none. The call still happens inside the loop that opens the SCOPED_TRACE for the level counter, so a failure in the method is still reported with its level.

The present loop builds its result with push_back, and that forces a special case. When a waiter has no points, an empty vector must be appended before the continue, or every later line would go to the wrong waiter. The comment there exists only to warn about this. If the result is created with tasks.size() entries and filled by index, the alignment holds by construction, and a waiter without points is a plain continue.

Take a level with two waiters where the first has no points and the second has a line to draw. Today the loop appends an empty vector for index 0, then computes a line for index 1 with seed 101 and appends it, giving two entries. With the presized vector, entry 0 is simply never written and stays empty, and entry 1 receives the line computed with the same seed 101. DrawRoutes gets the same argument in both cases, and its declaration says that an empty path is skipped.

The tolerance deserves care because it would be easy to loosen by accident. The present bounds are kRing - kDepth - 0.03f and kRing - kDepth + 0.03f, which means 0.37 to 0.43. I name the difference kPass and the margin kTolerance, and the comparisons stay strict. A distance of 0.40 passes under both forms, and a distance of 0.45 fails the upper bound under both. EXPECT_NEAR would be shorter, but it accepts a difference equal to its margin, and its message would differ, so I keep the two separate checks.

The total of the bundled levels is spelled kTutorials + kOrdinary in the loop bound, in the expected number of results, in the expected saved counter, in the expected number of level_start events and in the expectation on LevelsToPlay. Each use means every bundled level once, but a reader has to work that out from the sum each time. A single constant, kBundledLevels, says it directly. The fixture header sets the two parts to 3 and 40, so the constant is 43, and the event count remains one more than that, 44.

I would rather have that constant beside the fixture header's kTutorials and kOrdinary if other test files wrote the same sum. I have not checked whether they do, so I keep it local to these tests. It can move to the header later without changing its name. Because it is defined from the two existing constants, it follows them if the set of levels grows.

The limit of 60 * 60 frames appears once where the winning plan is searched for and once where the roughened routes are played. The two should agree, since a plan that is allowed a minute when drawn exactly should get the same minute when drawn roughly. Naming it kOutcomeFrames ties them together. The determinism run waits for only 60 * 30 frames. That is a different and tighter limit, so I leave it as it is instead of folding it into the constant, which would quietly relax that check.

In WinningPlan the step after a failed plan is a conditional expression with a negation in each branch, placed directly inside an if. It is correct, but it has to be read twice. I store the unnegated result in a variable called left and return nothing when it is false. After a loss with a working restart button, the present condition is false and the search goes on, and with the new form left is true and the search also goes on. After a timeout where Reload returns false, both forms return std::nullopt.

I leave the rest of that loop alone. The wait for the drawing phase could move to the end of each round, which would remove the index test at its start. However, the last failed plan would then be followed by another wait that nobody needs. That trades one small awkwardness for extra frames and does not make the search any clearer.

The determinism run collects the waiter's position and then each limb's position, and both times it copies a vector to a local and inserts x, y and z. A small AppendPosition helper does that once. The order matters here, because the test compares the collected numbers by index, and the order does not change: the waiter first, then its limbs in the order that Limbs() gives. For a position of (1, 0, 2) both versions append 1, 0 and 2. The comment about 3 + 3n floats per waiter therefore stays true.

Just before that run the anonymous namespace and GameE2E are closed and opened again with nothing in between. The pair has no effect, because an unnamed namespace reopened in the same file is the same namespace. I remove it, and the helper takes its place in front of SeededRun. This also lets the constants at the top serve the whole file without anyone wondering whether they are still in scope.

No new test case is needed, because the existing ones already pin everything that could go wrong here. The route test fails if a line goes to the wrong waiter or misses its distance window. The autoplay tests fail if the level total is wrong, and the determinism test still compares every number. What I should confirm is that the tests build without warnings and that the same cases run under the same names.

@@ -5,6 +5,11 @@
 
 namespace GameE2E {
 namespace {
+
+// Every bundled level once: the tutorials, then the ordinary levels.
+constexpr int kBundledLevels = kTutorials + kOrdinary;
+// Frames a drawn level gets to reach its outcome: one minute of game time.
+constexpr int kOutcomeFrames = 60 * 60;
 
 // Plays the bundled levels through the driver and checks that they can be won, that autoplay stops
 // where it should, and that equal seeds give equal runs. The route test needs each level twice:
@@ -22,11 +27,12 @@
     for (std::size_t k = 0; k < plans.size() && k < 6; ++k) {
       if (k > 0 && !driver->WaitForDrawing()) return std::nullopt;
       driver->DrawPlan(plans[k]);
-      Outcome o = driver->WaitForOutcome(60 * 60);
+      Outcome o = driver->WaitForOutcome(kOutcomeFrames);
       if (o == Outcome::Won) return plans[k];
       // A loss is left through the restart button; any other outcome, such as running out of time,
       // has no such screen to rely on, so the level is reloaded.
-      if (o == Outcome::Lost ? !driver->PressRestart() : !driver->Reload()) return std::nullopt;
+      const bool left = o == Outcome::Lost ? driver->PressRestart() : driver->Reload();
+      if (!left) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -40,11 +46,37 @@
     ASSERT_TRUE(driver->WaitForDrawing());
     ASSERT_EQ(Controller().GameState->CurrentLevel, counter);
   }
+  // The plan's routes for the loaded level as a less exact player draws them: each ring is passed
+  // only just inside its edge, with a wobble on the way. Checks that the redrawn lines really do
+  // pass the rings there.
+  std::vector<std::vector<Vector3>> RoughenedRoutes(const Plan& plan) {
+    constexpr float kRing = 0.5f, kDepth = 0.1f, kWobble = 0.04f;
+    // With a ring of 0.5 and a depth of 0.1 the line should pass 0.4 from a table's centre, so
+    // distances between 0.37 and 0.43 are accepted.
+    constexpr float kPass = kRing - kDepth, kTolerance = 0.03f;
+    const std::vector<Brovana::Autoplay::WaiterTask> tasks = driver->ReadLevel();
+    auto& nav = Runtime::NavigationSystem::Of(*engine);
+    // One entry per waiter, so that routes[w] always belongs to waiter w; the entry of a waiter
+    // with nothing to draw stays empty.
+    std::vector<std::vector<Vector3>> routes(tasks.size());
+    for (std::size_t w = 0; w < tasks.size(); ++w) {
+      const auto& points = plan.routes[w].points;
+      if (points.empty()) continue;
+      routes[w] = Brovana::Autoplay::HumanizeRoute(points, tasks[w].tables, kRing, kDepth, kWobble,
+                                                   100u + static_cast<unsigned>(w),
+                                                   nav.mesh().get());
+      for (const Vector3& table : tasks[w].tables) {
+        const float d = Brovana::Autoplay::DistanceToPolyline(table, routes[w]);
+        EXPECT_GT(d, kPass - kTolerance) << tasks[w].name;
+        EXPECT_LT(d, kPass + kTolerance) << tasks[w].name;
+      }
+    }
+    return routes;
+  }
 };
 
 TEST_F(E2EPlayabilityTest, WinningRoutesStillWinWhenRingsArePassedJustInsideWithAWobble) {
-  constexpr float kRing = 0.5f, kDepth = 0.1f, kWobble = 0.04f;
-  for (int counter = 0; counter < kTutorials + kOrdinary; ++counter) {
+  for (int counter = 0; counter < kBundledLevels; ++counter) {
     SCOPED_TRACE("level counter " + std::to_string(counter));
     if (counter == 0) {
       StartAt(0);
@@ -57,32 +89,8 @@
     ASSERT_TRUE(plan.has_value()) << "no plan wins this level";
     ASSERT_NO_FATAL_FAILURE(Replay(counter));
 
-    std::vector<Brovana::Autoplay::WaiterTask> tasks = driver->ReadLevel();
-    auto& nav = Runtime::NavigationSystem::Of(*engine);
-    std::vector<std::vector<Vector3>> human;
-    for (std::size_t w = 0; w < tasks.size(); ++w) {
-      const auto& points = plan->routes[w].points;
-      if (points.empty()) {
-        // The empty entry keeps human[w] lined up with waiter w; skipping it would give later
-        // routes to the wrong waiters.
-        human.emplace_back();
-        continue;
-      }
-      std::vector<Vector3> h =
-          Brovana::Autoplay::HumanizeRoute(points, tasks[w].tables, kRing, kDepth, kWobble,
-                                           100u + static_cast<unsigned>(w), nav.mesh().get());
-      // The redrawn line really does pass each ring just inside its edge.
-      for (const Vector3& table : tasks[w].tables) {
-        // With a ring of 0.5 and a depth of 0.1 the line should pass 0.4 from the table's centre,
-        // so distances between 0.37 and 0.43 are accepted.
-        float d = Brovana::Autoplay::DistanceToPolyline(table, h);
-        EXPECT_GT(d, kRing - kDepth - 0.03f) << tasks[w].name;
-        EXPECT_LT(d, kRing - kDepth + 0.03f) << tasks[w].name;
-      }
-      human.push_back(std::move(h));
-    }
-    driver->DrawRoutes(human);
-    EXPECT_EQ(driver->WaitForOutcome(60 * 60), Outcome::Won) << plan->Describe();
+    driver->DrawRoutes(RoughenedRoutes(*plan));
+    EXPECT_EQ(driver->WaitForOutcome(kOutcomeFrames), Outcome::Won) << plan->Describe();
   }
 }
 
@@ -92,7 +100,7 @@
   std::vector<std::string> lines;
   options.onLevel = [&](const Brovana::Autoplay::LevelResult& r) { lines.push_back(r.Line()); };
   std::vector<Brovana::Autoplay::LevelResult> results = driver->Run(options);
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTutorials + kOrdinary));
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kBundledLevels));
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_TRUE(results[i].won) << lines[i];
     EXPECT_EQ(results[i].levelCounter, static_cast<int>(i));
@@ -104,8 +112,8 @@
   ASSERT_TRUE(saved.has_value());
   // The saved counter is one past the last level's index, and that following level has also been
   // started, hence the extra level_start event.
-  EXPECT_EQ(saved->CurrentLevel, kTutorials + kOrdinary);
-  EXPECT_EQ(Events("level_start").size(), static_cast<std::size_t>(kTutorials + kOrdinary + 1));
+  EXPECT_EQ(saved->CurrentLevel, kBundledLevels);
+  EXPECT_EQ(Events("level_start").size(), static_cast<std::size_t>(kBundledLevels + 1));
 }
 
 TEST_F(E2EPlayabilityTest, AutoplayStopsAtTheFirstLevelItCannotWin) {
@@ -125,14 +133,13 @@
   EXPECT_FALSE(SavedProgress().has_value());
   // A negative count selects all the bundled levels.
   options.levels = -1;
-  EXPECT_EQ(driver->LevelsToPlay(options), kTutorials + kOrdinary);
+  EXPECT_EQ(driver->LevelsToPlay(options), kBundledLevels);
 }
 
-}  // namespace
-}  // namespace GameE2E
-
-namespace GameE2E {
-namespace {
+// Adds the three coordinates of a position to the numbers that a seeded run collects.
+void AppendPosition(std::vector<float>& state, const Vector3& p) {
+  state.insert(state.end(), {p.x, p.y, p.z});
+}
 
 // Where every waiter ends up after the autoplay has played the first levels from a seed.
 std::vector<float> SeededRun(unsigned seed) {
@@ -161,14 +168,11 @@
   driver.DrawPlan(planner.Plans().at(0));
   EXPECT_EQ(driver.WaitForOutcome(60 * 30), Outcome::Won);
   for (EntityPathCreator* c : driver.Creators()) {
-    Vector3 p = c->Waiter->transform()->position();
-    state.insert(state.end(), {p.x, p.y, p.z});
+    AppendPosition(state, c->Waiter->transform()->position());
     // Limb positions are recorded as well, so a waiter with n limbs adds 3 + 3n floats and a small
     // physics difference shows up.
-    for (auto* limb : c->Waiter->Ragdoll->Limbs()) {
-      Vector3 q = limb->transform()->position();
-      state.insert(state.end(), {q.x, q.y, q.z});
-    }
+    for (auto* limb : c->Waiter->Ragdoll->Limbs())
+      AppendPosition(state, limb->transform()->position());
   }
   // The toolbox and the analytics SDKs are reached statically and outlive this engine, so they are
   // cleared for the next run in the same process.
